When the backlog runs short of room, notes can be left hanging on the instrument. If a key that already sounds is struck again and that note-on is given up, the next note-off is thrown away. A note-on given up earlier can also swallow the note-off of a later note that was played at once. A given-up All Sound Off or All Notes Off leaves its channel's notes sounding. Each of these notes should still get its note-off, at the time of the message that ends it. A note whose note-off is refused during playback should keep counting as sounding.

The backlog promises that a note-off of a note that sounds is never given up for want of room, and it keeps space at the end of the buffer for one note-off per key and channel. Two flags per note carry that promise: `sounding` says that the note's on was played or waits here, and `onGivenUp` says that a note-on was dropped and should take its note-off with it. The space is sufficient, but the flags are updated in ways that lose track of a note that really sounds.

The clearest case is a repeated note-on. `addMidi` writes `sounding` from `kept` and `onGivenUp` from its negation, so a refused second note-on erases the fact that the first one still sounds. Suppose 90 3c 64 is kept, the ordinary room then runs out, and 90 3c 50 is refused. At present `sounding` for key 60 becomes false and `onGivenUp` becomes true. The next 80 3c 40 meets the `std::exchange` check first, is counted in `givenUp` and returns false, so the first note hangs.

The two flags are really independent: a note can sound while a later note-on for the same key has been given up. I therefore let a refused note-on leave `sounding` as it was and only set `onGivenUp`, and I test `sounding` before the mark when a note-off arrives. In the example, 80 3c 40 is then added against `capacityBytes`, returns true and clears `sounding`. If the host sends a second note-off for the refused note-on, the mark is still set and that one is dropped, so a note-on given up still takes one note-off with it.

Clearing the mark as soon as the sounding note ends would be an alternative, but the host's second note-off would then be queued or refused on its own account, although its note-on never got in. Leaving the mark is safe, because the next note-on that is kept sets `onGivenUp` to false. A host that sends only one note-off for both strikes therefore does not lose the note-off of a later kept note.

That safety depends on every new note-on resetting the mark, and `followPlayedNote` does not do so today. It only writes `sounding`. If a note-on is given up here and its note-off is later played at once, the mark stays set. When the key is struck again and that note-on is also played at once, a note-off that has to come through the backlog is dropped by the stale mark. Testing `sounding` first already rescues that note-off, but the old mark would still be waiting for the one after it. I make `followPlayedNote` clear the mark for both a note-on and a note-off, since a note played at once settles what came before it.

The other gap is the message that ends a whole channel. Controllers 120 and 123, All Sound Off and All Notes Off, go through the ordinary limit like any controller, and when they are refused nothing replaces them. Take keys 60 and 64 sounding on the first channel and a refused b0 7b 00: at present `addMidi` returns false and both notes go on. A host that uses this message to stop playback may send no separate note-offs, so the room reserved for them stays empty while the notes hang.

I considered letting these two controllers use the reserved room directly. That room is sized as one three-byte record for each of the 16 x 128 notes, so repeated controllers could use up space that sounding notes need. Writing a note-off for each sounding key of the channel fits what the room was measured for. In the example, 80 3c 40 and 80 40 40 are queued with the refused message's `dueMs`, in key order. They go through `addMidi` itself, so each clears its `sounding` flag and a second refused All Notes Off finds nothing left to end.

The controller itself is still given up, so `addMidi` keeps returning false for it and it is counted as before. For All Sound Off this is an approximation, because a note-off lets the release ring instead of cutting the sound, but it still prevents a hang. If the controller is kept, I leave the flags alone: the note-offs that follow it keep their access to the reserved room, which costs nothing and does not rely on the instrument obeying the controller.

Playback needs separate care. What is added during `playAll` is refused, so writing replacement note-offs then would only raise `givenUp` once per sounding key; I skip them while `playing` is true. For the same reason, a refused note-off of a sounding note must not clear the flag, as it does now. The note has not been ended, so a repeated note-off or a refused All Notes Off afterwards should still find it sounding.

Tests should pin down the repeated strike with both one and two note-offs: the first is accepted, the second refused. They should also fill the ordinary room, send controller 123 on a channel with two sounding keys, and check that exactly two note-offs with the right time play back, while a key sounding on another channel gets none. A further case should give up a note-on, play its note-off at once, and check that a later note-off is not swallowed. The existing expectation that a refused note-on of a silent key takes its note-off along still holds, because `sounding` is false there and the mark decides as before.

@@ -1,10 +1,30 @@
 /*
  * Queues MIDI messages and parameter edits with their due times, as records packed one after
  * another in a buffer allocated once. Each kind of entry has its own byte limit, and one that does
- * not fit is counted and dropped. Two flags per note tie a note-off to what became of its note-on.
+ * not fit is counted and dropped. Two flags per note tie a note-off to what became of its note-on:
+ * one for a note that sounds, one for a note-on given up; both can hold at once. A message that
+ * ends all notes of a channel and does not fit leaves the note-offs of those notes in its place.
  */
 #include "engine/HostBacklog.h"
 #include "engine/MidiBytes.h"
+
+namespace
+{
+constexpr int allSoundOffController = 120, allNotesOffController = 123;
+// The release velocity of an instrument that does not measure one.
+constexpr juce::uint8 plainReleaseVelocity = 0x40;
+
+bool endsAllNotes (const juce::uint8* data, int size) noexcept
+{
+    return MidiBytes::isController (data, size, allSoundOffController)
+        || MidiBytes::isController (data, size, allNotesOffController);
+}
+
+std::array<juce::uint8, 3> makeNoteOff (int channel, int key) noexcept
+{
+    return { (juce::uint8) (0x80 | channel), (juce::uint8) key, plainReleaseVelocity };
+}
+}
 
 HostBacklog::HostBacklog() : storage ((size_t) capacityBytes)
 {
@@ -17,8 +37,13 @@
 
 void HostBacklog::followPlayedNote (const juce::uint8* data, int size) noexcept
 {
-    if (MidiBytes::isNoteOn (data, size) || MidiBytes::isNoteOff (data, size))
-        sounding[MidiBytes::noteIndex (data)] = MidiBytes::isNoteOn (data, size);
+    const auto isOn = MidiBytes::isNoteOn (data, size);
+    if (! isOn && ! MidiBytes::isNoteOff (data, size))
+        return;
+    const auto playedNote = MidiBytes::noteIndex (data);
+    sounding[playedNote] = isOn;
+    // A note-on given up before this is over and done with: its mark must not take a later note-off.
+    onGivenUp[playedNote] = false;
 }
 
 void HostBacklog::endNotes() noexcept
@@ -40,22 +65,42 @@
     if (MidiBytes::isNoteOff (data, size))
     {
         const auto note = MidiBytes::noteIndex (data);
+        // The note-off of a sounding note may fill the buffer to its last byte. It goes before the
+        // mark of a note-on given up meanwhile, which waits for the note-off after this one.
+        if (sounding[note])
+        {
+            const auto kept = add (entry, capacityBytes);
+            // A note whose note-off was refused sounds on.
+            sounding[note] = ! kept;
+            return kept;
+        }
         // The exchange clears the mark, so one dropped note-on takes only one note-off with it.
         if (std::exchange (onGivenUp[note], false))
         {
             ++givenUp;
             return false;
         }
-        // The note-off of a sounding note may fill the buffer to its last byte.
-        const auto kept = add (entry, sounding[note] ? capacityBytes : ordinaryLimit);
-        sounding[note] = false;
-        return kept;
+        return add (entry, ordinaryLimit);
     }
     const auto kept = add (entry, ordinaryLimit);
     if (MidiBytes::isNoteOn (data, size))
     {
-        sounding[MidiBytes::noteIndex (data)] = kept;
-        onGivenUp[MidiBytes::noteIndex (data)] = ! kept;
+        const auto note = MidiBytes::noteIndex (data);
+        // A note struck again sounds on from its first note-on when the second is given up.
+        sounding[note] = sounding[note] || kept;
+        onGivenUp[note] = ! kept;
+    }
+    // The room kept for note-offs holds one for each note this message would have ended. While the
+    // backlog plays, they would be refused as well.
+    if (! kept && ! playing && endsAllNotes (data, size))
+    {
+        const auto channel = data[0] & 0x0f;
+        for (int key = 0; key < 128; ++key)
+        {
+            const auto noteOff = makeNoteOff (channel, key);
+            if (sounding[MidiBytes::noteIndex (noteOff.data())])
+                addMidi (noteOff.data(), (int) noteOff.size(), dueMs);
+        }
     }
     return kept;
 }
